In the blur tool's main window test, the black and white of the checkerboard picture are written out twice: once where the picture is drawn and once where a pixel is judged unblurred. The picture's size is repeated in the drawing loops too. Please state each colour and each dimension once, so the picture and its check cannot drift apart. What the test checks must stay the same.

The test draws a 400 by 300 one-pixel checkerboard inside blurWithTheToolChosenFromThePalette, and isChecker later decides whether a pixel still has one of the board's two colours. Both places spell out qRgb(0, 0, 0) and qRgb(255, 255, 255) on their own, and nothing ties them together. If someone changes a colour in the drawing loop only, isChecker rejects untouched pixels of that colour. A check that a pixel is blurred would then accept an unblurred one, which is the worse outcome because that check passes for the wrong reason. The size has a milder form of the same problem: 400 and 300 stand in the QImage constructor and again as loop bounds. A larger picture with the old bounds would leave pixels that are never set.

I give the two colours names at the top, kDarkSquare and kLightSquare, and let both the drawing and isChecker use them. The drawing moves into a small function, checkerboard, placed directly above isChecker, so the picture and its test can be read together. The function takes the width and height, and its loops run to picture.width() and picture.height(), so the size is stated only in the call. The long child function then keeps one line for the picture and goes straight on to making the document.

I could keep the loop where it is and only name the colours, but the dimensions would still be repeated and the knowledge of the pattern would stay split between two distant places. Having isChecker take a position and compare with the exact colour expected there would be a stricter check, but it would change what the test asserts, and I want this to be a pure restructuring. I also keep picture as a plain non-const QImage, so imagetest::newDocument receives the same kind of argument as it does today.

The values do not move. At (0, 0) the sum x + y is 0, which is even, so the pixel is qRgb(0, 0, 0) today and kDarkSquare, the same value, afterwards. At (1, 0) the sum is odd and the pixel is qRgb(255, 255, 255) both ways. For a blurred pixel such as qRgb(128, 128, 128), isChecker returns false under both forms, and so it does for a half-transparent black, because the whole QRgb value including alpha is still compared. The format remains Format_ARGB32_Premultiplied, and since both colours are opaque, premultiplication does not alter them.

The comments have to move with the code they explain: the remark on opaque colours belongs to the constants, the remark on comparing the whole value to isChecker, and the one on odd and even sums to checkerboard. No new case is needed, because this code is itself the test. What it should keep pinning down is that a pixel of the drawn board counts as checker and a grey one does not, and both now follow from the same two constants.

@@ -32,11 +32,26 @@
     return 1;
 }
 
-// qRgb gives opaque colours and the whole value is compared, so a grey or partly transparent pixel
-// does not count.
+// The two colours of the checkerboard; qRgb makes them opaque.
+constexpr QRgb kDarkSquare = qRgb(0, 0, 0);
+constexpr QRgb kLightSquare = qRgb(255, 255, 255);
+
+// A one-pixel checkerboard: any blur takes it to grey. Neighbours differ in both directions: the
+// pixel is light where x + y is odd and dark where it is even.
+QImage checkerboard(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, ((x + y) & 1) ? kLightSquare : kDarkSquare);
+    return picture;
+}
+
+// Whether the pixel still has a colour of the checkerboard. The whole value is compared, so a grey
+// or partly transparent pixel does not count.
 bool isChecker(QRgb pixel)
 {
-    return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+    return pixel == kDarkSquare || pixel == kLightSquare;
 }
 
 // Runs in a child process against the display named by DISPLAY. The steps build on one another,
@@ -58,13 +73,7 @@
     if (!palette || !palette->toolButton(1010))
         return fail("the palette has no blur cell");
 
-    // A one-pixel checkerboard: any blur takes it to grey.
-    QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
-    // Neighbours differ in both directions: the pixel is white where x + y is odd and black where
-    // it is even.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QImage picture = checkerboard(400, 300);
     // The document's own package: one filed in a library would be saved there, and fail, with an alert.
     QTemporaryDir folder;
     auto document = imagetest::newDocument(folder.filePath(QStringLiteral("Shot.ravik")), picture);
